The discovery fuzz target enters every datagram first and then runs just two broadcaster passes per segment, at practically one moment and with zeroed counters each time. An input therefore cannot make a device go silent, return after a pass, or age over several passes, and the notifier's report is never built.

Let an input place the passage of time and a broadcaster pass between datagrams, on a reproducible clock, with each segment's counters carried over. Finish by building the report for segments that have a management server. Heads starting below 0xF0 must still read as datagrams; 0xF0 and above may change meaning.

The target reads the whole input in one loop, and each round of that loop hands one datagram to VnlKivoEnterDiscoveryDatagram. Only after the loop does the broadcaster run, once with KIVO_DISCOVERY_SHORT and once with KIVO_DISCOVERY_FULL for each segment. Every input therefore has the same shape: all arrivals, then two passes. No datagram ever meets a table that a pass has already worked on, although that is the normal situation in a running instance, where the monitor and the broadcaster are separate threads.

Time is the second half of the problem. Nothing in the target touches the clock, so the datagrams and both passes fall at practically the same moment. KivoDeviceEntry has the fields Broadcast, Check, Threshold and State, and I infer that ageing depends on elapsed time, on a count of passes, or on both. In either case two passes in immediate succession probably reach little of it. Using the real clock also means that a saved input can see different times on each replay.

The counters need attention too. The present loop declares ticks, send, smallest and notify inside its body, so each call starts from zeros. KivoBroadcasterState, by contrast, describes one of each per host address, kept by the broadcaster. Once an input can ask for many passes, zeroing them each time would test a broadcaster that forgets everything. I keep a small struct per segment for the length of the input and pass its members by address, in the argument order the call already uses.

For the input format I want to keep the 3-byte head, because existing inputs are built from it. The selector is reduced modulo 3, so all 256 values currently mean a sender and some of them have to be given up. I take 0xF0 and above, which are 16 values, and leave the other 240 as they are. A separate leading mode byte would be tidier to describe, but it would shift every saved input by one octet. Using the top bit of the selector would take half of the values instead of one sixteenth.

In a time step, the other two octets give the seconds as a 16-bit number, high octet first, and the low bit of the first octet chooses the kind of pass. Take the bytes 00 09 0C with 12 data bytes, then F1 02 58, then 00 09 0C with 12 more. Today F1 is 241, which modulo 3 is 1, so the second head is a sender 10.2.2.2 with a length of 88, cut to the 15 bytes that remain, and the second datagram from 10.1.1.9 disappears inside it. With the new reading, 600 seconds go by, a full pass runs over both segments, and the second datagram from 10.1.1.9 then arrives at a table that has been through a pass.

A minimal input shows what happens without any time step. The bytes 00 09 00 give one empty datagram from 10.1.1.9, followed by a short and then a full pass over both segments, both today and afterwards. The difference is that the full pass now starts from the counters that the short pass left, where today it starts from zeros. I keep these two closing passes because they guarantee that an input made of datagrams alone still exercises both kinds.

For the clock I use the ManualClock fixture, which starts at 1000000000, and OSAdvanceClock. Calling OSSleep between passes would also move a manual clock, but it would state the intention less clearly. The fixture object has to be declared before BareWorkingSet, so that the pools are both created and freed while the manual clock is in force. The largest step is 65535 seconds, or 65535000 milliseconds, which fits an unsigned int. Even 1000 such steps stay well below the limit of a signed 32-bit time.

Cost matters in a fuzz target. The loop allows 1000 rounds, and a pass over two tables of 256 slots is probably far dearer than entering a datagram. I therefore cap the passes that time steps can request at 64. Beyond the cap the clock still advances, so the meaning of later heads does not change. The closing passes do not count towards the cap.

The header comment says that the passes deal with the management servers the datagrams named, yet the target never uses the result. VnlKivoBuildNotifyBody turns a segment into a report, so it is the natural end of the cycle, and it needs no network. I call it only where ManagementServers holds something for the segment, since the notifier exists to report to those servers. The buffer is a heap vector of KIVO_NOTIFY_BUFFER_SIZE, so that a sanitizer can notice a write past its end. I add no check on the returned length, because I would have to confirm first what it means for a full buffer.

To pin this down, I would replay three small inputs: datagrams only, the mixed example above, and a run of more than 64 time steps. Each should end normally, and under a debugger the mixed one should show a full pass between the two datagrams. An input that ends in a bare time head is also worth keeping, because the loop condition guarantees the three octets of that head and nothing after them.

@@ -1,18 +1,24 @@
 // Discovery datagrams as the monitor receives them, entered into the device
-// tables of two segments (senders outside both go to discover.dat), then a
-// pass of the broadcaster over each segment (ageing, master choice, the
-// management servers the datagrams named).
-// Input: datagrams, each a 3-byte head (sender selector, its last octet,
-// length up to 255) and the bytes.
+// tables of two segments (senders outside both go to discover.dat), with
+// passes of the broadcaster over each segment as time goes by (ageing, master
+// choice, the management servers the datagrams named), then the notifier's
+// report of each segment that has such a server.
+// Input: steps, each with a 3-byte head. Below 0xF0 the first octet begins a
+// datagram: sender selector, its last octet, length up to 255, then the
+// bytes. From 0xF0 on the step is time: the other two octets are the seconds
+// that go by (high octet first) before a pass, a short one for an even first
+// octet and a full one for an odd one.
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/test_root_cleanup.h"
 #include "instance_fixture.h"
+#include "webagent/base/os.h"
 #include "webagent/base/pool.h"
 #include "webagent/base/working_set.h"
 #include "webagent/server/discovery.h"
@@ -30,10 +36,37 @@
 const char *const kOwn[] = {"10.1.1.5", "10.2.2.5"};
 const char *const kSenders[] = {"10.1.1.0", "10.2.2.0", "172.16.0.0"};
 
+// First octets from here on begin a time step.
+constexpr uint8_t kTimeStep = 0xF0;
+// Passes the time steps of one input may ask for; later ones move the clock only.
+constexpr int kMaxPasses = 64;
+
+// What the broadcaster keeps of a segment from one pass to the next.
+struct Counters {
+    uint32_t ticks = 0, notify = 0, send = 0, smallest = 0;
+};
+
+// One pass of the broadcaster over each segment.
+void run_pass(KIVOWorkingSet *ws, Counters *counters, uint32_t kind) {
+    for (uint32_t i = 0; i < ws->AddressCount; ++i) {
+        Counters &c = counters[i];
+        VnlKivoBroadcastAndNotifyServer(ws, &c.ticks, &c.notify, &c.send, &c.smallest, kind, i, "fuzz", 0, 0, 0);
+    }
+}
+
+// The report body of each segment with a management server to send it to.
+void build_reports(KIVOWorkingSet *ws, const Counters *counters) {
+    std::vector<char> body(KIVO_NOTIFY_BUFFER_SIZE);
+    for (uint32_t i = 0; i < ws->AddressCount; ++i)
+        if (ws->ManagementServers[i])
+            VnlKivoBuildNotifyBody(ws, i, counters[i].smallest, body.data(), body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size > FUZZ_MAX_LEN) return 0;
+    ManualClock manual;  // the same times on every replay; outlives the pools
     BareWorkingSet bare;
     KIVOWorkingSet *ws = bare.ws;
     uint32_t addresses[2] = {ip(kOwn[0]), ip(kOwn[1])};
@@ -74,7 +107,17 @@
     std::snprintf(ws->StartupBlock->WBEMDirectory, sizeof ws->StartupBlock->WBEMDirectory, "%s", dir.c_str());
     ws->NotifierThread = 1;  // no notifier thread
     std::size_t at = 0;
+    Counters counters[2];
+    int passes = 0;
     for (int guard = 0; guard < 1000 && size - at >= 3; ++guard) {
+        if (data[at] >= kTimeStep) {
+            uint32_t seconds = uint32_t(data[at + 1]) << 8 | data[at + 2];
+            OSAdvanceClock(seconds * 1000);
+            if (passes++ < kMaxPasses)
+                run_pass(ws, counters, (data[at] & 1) ? KIVO_DISCOVERY_FULL : KIVO_DISCOVERY_SHORT);
+            at += 3;
+            continue;
+        }
         uint32_t from = ip(kSenders[data[at] % 3]);
         reinterpret_cast<uint8_t *>(&from)[3] = data[at + 1];
         std::size_t length = data[at + 2];
@@ -83,10 +126,8 @@
         VnlKivoEnterDiscoveryDatagram(ws, from, data + at, int(length));
         at += length;
     }
-    for (uint32_t kind : {KIVO_DISCOVERY_SHORT, KIVO_DISCOVERY_FULL})
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t ticks = 0, send = 0, smallest = 0, notify = 0;
-            VnlKivoBroadcastAndNotifyServer(ws, &ticks, &notify, &send, &smallest, kind, i, "fuzz", 0, 0, 0);
-        }
+    // An input without time steps still gets a pass of either kind.
+    for (uint32_t kind : {KIVO_DISCOVERY_SHORT, KIVO_DISCOVERY_FULL}) run_pass(ws, counters, kind);
+    build_reports(ws, counters);
     return 0;
 }
